In the text wire log, a GET_DESCRIPTOR line does not say which descriptor the host asked for, so requests for different descriptors look alike. Show the descriptor's type and index on the line, so that a sensor's setup can be followed from the log.

WireLogLine already adds the meaningful argument of some control requests: SEND_BREAK gets its duration from wValue, and SET_CONTROL_LINE_STATE gets its lines. GET_DESCRIPTOR has no branch in that chain, so its line ends after the request name. The answer is in event.setup.wValue, whose high byte is the descriptor type and whose low byte is the index. A request with wValue 0x0100 (device descriptor) and one with 0x0302 (string 2) therefore both read "COM3 control GET_DESCRIPTOR" for a port named COM3.

I add one more branch to the same chain, with a small DescriptorName helper in the anonymous namespace that names the device, configuration and string types. With it, the two examples become "COM3 control GET_DESCRIPTOR DEVICE index 0" and "COM3 control GET_DESCRIPTOR STRING index 2". Printing the raw wValue would be shorter, but the reader would have to split the bytes by hand, while the neighbouring branches already print decoded values. I always print the index, even when it is 0, because string index 0 is a real request and scripts are easier to write against a fixed shape.

The descriptor meaning of wValue holds for standard requests, so the branch requires the 0x60 bits of bmRequestType to be clear, much as the branches beside it require 0x20 for class requests. A type outside the three named ones must not vanish: wValue 0x0600 gives "type 0x6 index 0". The stream has to return to decimal after the hexadecimal type, otherwise index 16 would come out as 10.

The visible effect is that these text lines get longer. A script that compares a whole GET_DESCRIPTOR line has to allow for the extra words, while one that looks for the request name still finds it. A test should pin down the named types, an unnamed type with an index above 9, and a GET_DESCRIPTOR code sent with the class bits set, which gets no descriptor text.

@@ -26,6 +26,16 @@
     case devices::kSendBreak: return "SEND_BREAK";
     case devices::kGetDescriptor: return "GET_DESCRIPTOR";
     case devices::kSetConfiguration: return "SET_CONFIGURATION";
+    default: return nullptr;
+  }
+}
+
+// The standard descriptor types a host asks for by GET_DESCRIPTOR; nullptr for any other.
+const char* DescriptorName(int type) {
+  switch (type) {
+    case 0x01: return "DEVICE";
+    case 0x02: return "CONFIGURATION";
+    case 0x03: return "STRING";
     default: return nullptr;
   }
 }
@@ -60,6 +70,16 @@
         out << ' ' << ControlLinesText(event.setup.wValue);
       } else if (event.setup.bRequest == devices::kSendBreak && (event.setup.bmRequestType & 0x60) == 0x20) {
         out << ' ' << event.setup.wValue << " ms";
+      } else if (event.setup.bRequest == devices::kGetDescriptor && (event.setup.bmRequestType & 0x60) == 0) {
+        // In a standard request the high byte of wValue is the descriptor type, the low byte the index.
+        const int type = event.setup.wValue >> 8;
+        const char* descriptor = DescriptorName(type);
+        if (descriptor != nullptr) {
+          out << ' ' << descriptor;
+        } else {
+          out << " type 0x" << std::hex << type << std::dec;
+        }
+        out << " index " << (event.setup.wValue & 0xFF);
       }
       break;
     }
